Importing a type library puts a component on the palette for each CoClass, even for those the library marks "hidden" or "noncreatable". Users are then offered components that the library's author meant to keep out of sight, or whose server object no client can create.

Leave these CoClasses out of the registration in the generated unit. Their wrapper classes should still be generated so that code can use them, and the header should say why such a class is not on the palette. If no class is left to register, the generated Register function must still be valid C++ and register nothing.

UnitText currently makes one pass over the CoClasses of the library. For each of them it writes a constructor and appends a `__classid(T...)` entry to the string `classes`. That string becomes the array in the generated Register function, and the last argument of RegisterComponents is the number of CoClasses minus one. Nothing in this pass looks at the attributes of a CoClass, so having a wrapper and being on the palette are the same thing.

The type-library model already carries what is needed. A TTypeObject keeps its attributes as written in the library, and HasAttribute asks for one by name. Two IDL attributes matter for a palette. "hidden" says that the type should not be displayed to users, and "noncreatable" says that clients cannot create the object themselves. Dropping such a component on a form is at best confusing, and with "noncreatable" it probably fails as soon as the wrapper tries to connect.

The simplest approach would be to filter inside CoClasses, but that function answers a broader question: which types get a wrapper at all. HeaderText and UnitText both build on it, and ImportTLB uses it to reject a library that has nothing to wrap. Filtering there would delete the wrapper classes and would make ImportTLB refuse a library whose CoClasses are all marked. A noncreatable object is often handed out by a method of another object, so its wrapper class can still be useful in code. I therefore leave CoClasses as it is and derive a second, narrower list from it for the registration.

The decision itself belongs in one place, because the header and the unit must agree on it. OffPaletteAttribute returns the attribute that keeps a CoClass off the palette, or nullptr for a CoClass that goes there. Returning the name instead of a bool lets the header state the reason without testing the attributes a second time. When a CoClass carries both attributes, "noncreatable" is reported, since it is the stronger reason.

In the header, PaletteNote adds one comment line between the existing CoClass comment and the class declaration. Without it, a user who counts the classes and then looks at the palette would take the missing component for an importer error. For an unmarked CoClass the note is an empty string, so its part of the header keeps its present text.

Take a library with two CoClasses, Calc without attributes and Cell marked "noncreatable", imported to the page "ActiveX". The present lines give `TComponentClass classes[] = {__classid(TCalc), __classid(TCell)};` and `RegisterComponents("ActiveX", classes, 1);`. The new lines give `TComponentClass classes[] = {__classid(TCalc)};` and `RegisterComponents("ActiveX", classes, 0);`. Both constructors are written in either case, and the header gains the line `// Not on the component palette: the library marks the CoClass "noncreatable".` above the class TCell.

The last index has to follow the filtered list. If only the array shrank while the count still came from all CoClasses, the call above would pass 1 for an array with one element, and the generated package would read past its end. RegisterStatements therefore builds the entries and the index from the same vector, which rules out that mismatch.

Filtering also makes an empty list an ordinary case. For a library whose single CoClass Cell is "hidden", the present lines register TCell with index 0. Simply filtering would produce `TComponentClass classes[] = {};` with index -1, and standard C++ has no array without elements. For an empty list, RegisterStatements returns a comment that says no CoClass goes on the palette, so Register has a valid body that does nothing. I keep the function itself, because a package probably expects to find Register in each component unit.

The same branch also changes what UnitText returns when it is called directly with a library that has no CoClass at all. Today that call yields the empty array and the index -1. It will yield the comment instead, which is true of that library too. ImportTLB is not affected by this, since it throws EHostError for such a library before it asks for a writer.

A library whose CoClasses are all marked still imports successfully. ImportTLB keeps testing the full list, and I add a comment there, because the next reader may well wonder why the check does not use the palette list. The signatures of UnitText and HeaderText stay as they are, so the C++ personality's trait, which returns TCPPDTLWriter::Class() as its writer, needs no change. The type-library command that prints the imported unit's file name is not affected either.

I considered an extra parameter that would let the caller choose whether marked CoClasses are registered. It would have to pass through ImportTLB and the virtual UnitText, which other personalities may override, and all that for a choice the library's author has already made. One thing still has to be checked: how HasAttribute treats letter case. Attributes are stored as written, and IDL writes both names in lower case, so the plain names should match in practice.

Tests should pin the mixed library first: both classes in the header, both constructors in the unit, only TCalc in the array, and the index 0. A second case should cover "hidden" on the only CoClass and expect a Register function without a RegisterComponents call, together with a successful ImportTLB. A CoClass with both attributes should be described as "noncreatable". Finally, a library without marked CoClasses should give exactly the text it gives now, including the comma between entries and the CR LF line ends that CodeFix produces.

@@ -1,9 +1,10 @@
 /*
  * Imports a type library as C++ component wrappers. ImportTLB asks the named personality for its
  * import trait and DTL writer, then loads the library. The writer produces a header with one
- * TOleServer class per CoClass, and a unit with their constructors and a Register function. Both
- * texts go to a module creator. Assembly import always throws EHostError, and FindAndOpenFile
- * hands only existing files to the registered open handlers.
+ * TOleServer class per CoClass, and a unit with their constructors and a Register function.
+ * Register puts the wrappers on the palette page, except those of CoClasses that the library marks
+ * "hidden" or "noncreatable". Both texts go to a module creator. Assembly import always throws
+ * EHostError, and FindAndOpenFile hands only existing files to the registered open handlers.
  */
 #include "host/ImportComponent.h"
 
@@ -27,10 +28,51 @@
     return r;
 }
 
+// The attribute that keeps a CoClass off the component palette: "noncreatable" (no client can
+// create the object) or "hidden" (not to be displayed to users), the first one when it has both.
+// nullptr for a CoClass that goes on the palette.
+const char* OffPaletteAttribute(const TTypeObject& coClass)
+{
+    for (const char* attribute : {"noncreatable", "hidden"})
+        if (coClass.HasAttribute(attribute)) return attribute;
+    return nullptr;
+}
+
+// The CoClasses whose wrappers are registered as components, in the library's order.
+std::vector<const TTypeObject*> PaletteClasses(const TTypeLibrary& lib)
+{
+    std::vector<const TTypeObject*> r;
+    for (const TTypeObject* c : CoClasses(lib))
+        if (!OffPaletteAttribute(*c)) r.push_back(c);
+    return r;
+}
+
 String Title(const TTypeLibrary& lib, const String& unitName, const char* ext)
 {
     return "// " + unitName + ext + ": component wrappers of the type library " + lib.Name + " " +
            lib.Version + "\n";
+}
+
+// The comment line of the header that tells why a wrapper is not on the palette; empty for a
+// CoClass that goes there.
+String PaletteNote(const TTypeObject& coClass)
+{
+    const char* attribute = OffPaletteAttribute(coClass);
+    if (!attribute) return "";
+    return String("// Not on the component palette: the library marks the CoClass \"") + attribute + "\".\n";
+}
+
+// The body of the generated Register function: one RegisterComponents call for the given classes,
+// or only a comment when there are none, because C++ has no array without elements.
+String RegisterStatements(const std::vector<const TTypeObject*>& paletteClasses, const String& palettePage)
+{
+    if (paletteClasses.empty()) return "    // No CoClass of the library goes on the component palette.\n";
+    String classes;
+    // classes grows to "__classid(TA), __classid(TB)", with commas only between entries.
+    for (const TTypeObject* c : paletteClasses)
+        classes += String(classes.empty() ? "" : ", ") + "__classid(T" + c->Name() + ")";
+    return "    TComponentClass classes[] = {" + classes + "};\n" + "    RegisterComponents(\"" + palettePage +
+           "\", classes, " + IntToStr(static_cast<int>(paletteClasses.size()) - 1) + ");\n";
 }
 
 // Serves texts computed in advance: the unit under the given file name, and the header under the
@@ -72,7 +114,8 @@
     for (const TTypeObject* c : CoClasses(lib)) {
         const TTypeObject* intf = c->DefaultInterface();
         t += "\n// CoClass " + c->Name() + ", default interface " + (intf ? intf->Name() : String("none")) +
-             "\n" + "class T" + c->Name() + " : public TOleServer\n{\npublic:\n  __fastcall T" + c->Name() +
+             "\n" + PaletteNote(*c) + "class T" + c->Name() +
+             " : public TOleServer\n{\npublic:\n  __fastcall T" + c->Name() +
              "(TComponent* owner);\n};\n";
     }
     return CodeFix(t + "\n#endif\n");
@@ -80,18 +123,14 @@
 
 String TCPPDTLWriter::UnitText(const TTypeLibrary& lib, const String& unitName, const String& palettePage)
 {
-    const auto coClasses = CoClasses(lib);
     String t = Title(lib, unitName, ".cpp") + "#include \"" + unitName + ".h\"\n";
-    String classes;
-    for (const TTypeObject* c : coClasses) {
+    // Every CoClass gets its constructor, whether or not it goes on the palette.
+    for (const TTypeObject* c : CoClasses(lib)) {
         t += "\n__fastcall T" + c->Name() + "::T" + c->Name() +
              "(TComponent* owner) : TOleServer(owner)\n{\n}\n";
-        // classes grows to "__classid(TA), __classid(TB)", with commas only between entries.
-        classes += String(classes.empty() ? "" : ", ") + "__classid(T" + c->Name() + ")";
     }
     t += "\nnamespace " + unitName + "\n{\n  void __fastcall PACKAGE Register()\n  {\n" +
-         "    TComponentClass classes[] = {" + classes + "};\n" + "    RegisterComponents(\"" + palettePage +
-         "\", classes, " + IntToStr(static_cast<int>(coClasses.size()) - 1) + ");\n  }\n}\n";
+         RegisterStatements(PaletteClasses(lib), palettePage) + "  }\n}\n";
     return CodeFix(t);
 }
 
@@ -107,6 +146,7 @@
         throw EHostError("The personality " + personality + " cannot import type libraries");
     if (!FileExists(typeLibFile)) throw EHostError("The type library " + typeLibFile + " does not exist");
     std::unique_ptr<TTypeLibrary> lib = TTypeLibrary::Load(typeLibFile);
+    // CoClasses that stay off the palette count here too: code can still use their wrappers.
     if (CoClasses(*lib).empty())
         throw EHostError("The type library " + lib->Name + " has no CoClass to make a component of");
     // A library named "Foo" with ext ".cpp" gives unit "Foo_OCX" and the file unitDir plus
